The runtime tests ignore half of what the frame callback promises. The time that the runtime hands to `pfnFrameDone` is thrown away, so a wrong or missing report goes unnoticed, and no test leaves the loop through `DEMO_RequestLeave`. Frame capture relies on both. Please cover the reported times next to what each round paints, and leaving on request from the callback, including a stale request made before the start. Also hold window close, the natural end and a requested leave to the same full shut-down order that the Escape run already has to show.

The harness drives the runtime with a scripted clock, and `NextRound` is the callback that moves the script on. Its signature is `NextRound(u32)`, with the parameter unnamed, so the demo time that the runtime passes in is discarded. `DEMO_PLATFORM` documents `pfnFrameDone` as called once per round, after the frame is shown, with the demo time of that round. The present tests would pass just as well if the runtime handed over zero every time.

The second gap is `DEMO_RequestLeave`. The runtime header says that it makes the main loop leave after the current round through the normal shut-down order, that it is meant to be called from `pfnFrameDone`, and that it is cleared when `DEMO_Main` starts. Those are three separate promises, and none of them has a test. A tool that captures a few frames and then stops depends on all three.

The third weakness is uneven strictness about shut-down. The Escape run spells out every step from `[shutdown]` to `[SDL_Quit]` and anchors the end. The window-close run only wants `[loop][shutdown]`, and the timeline run stops at `[shutdown]` too. If one of these exits skipped `ZKT_DualCoreStop` or did not restore the display mode, those two tests would still be green.

For the callback I follow the pattern the file already uses for traces. `RunDemo` takes the trace function as a parameter, and `PushEscapeWhenLooping` wraps `TraceToStderr` with one extra action. So I give `RunDemo` a fourth parameter, `frameDone`, which defaults to `NextRound`, and put it where `NextRound` stands in the platform initialiser. Calls that pass two or three arguments keep their present meaning.

The alternative is to let `NextRound` always print. That is less code, but it changes the stderr of every run that shows a frame, including runs whose expectations have nothing to do with frames. A flag in a global would avoid that, yet a test could forget to reset it. A separate `TraceFrame` that prints `[frame t]` and then calls `NextRound` keeps the choice at the call site.

For leaving, `LeaveAtScriptedTime` compares the reported time with `s_leaveTime`, calls `DEMO_RequestLeave` on a match, and then goes through `TraceFrame`. It is important that the script still advances after the request. If the clock stopped there, a loop that ignored the request would repaint the same time for ever and the test would hang. With the script moving on, such a loop paints the next entry and the regex fails cleanly.

The timeline test shows the difference best. With the times 0, 11999, 12000, 50000, 125999 and 126000, the present expectation reads `[A 0/12000][A 11999/12000][B 0/114000]` and so on, and says nothing about reports. The new one reads `[A 0/12000][frame 0][A 11999/12000][frame 11999][B 0/114000][frame 12000]`. The third round is the telling one: the painter gets 0 because its time is relative to the part, while the callback must get 12000, because its time is relative to the demo.

The interleaving also fixes the order inside a round. A report that came before its own paint, or two reports for one paint, would break the sequence, because each step has to follow the previous one directly. The original paint order and values are all still in the expression, so nothing that the test demands today is given up.

One case I leave open on purpose. The round at or after 126000 paints nothing and ends the loop, and the documented contract does not say clearly whether such a round still counts as a shown frame. I therefore allow an optional frame report between the last painted round and `[shutdown]`, through a shared piece of regex called `kEndFrame`. Insisting on either answer would turn an accident of the loop into a requirement.

Two further scripts pin down the boundaries of a round. With 0 and then 200000, only `[A 0/12000][frame 0]` may appear before the end, so a jump past the end must not give part B a last paint. With 0, 500, 500 and 126000, the pair `[A 500/12000][frame 500]` must appear twice, because reports are counted per round and not per distinct time. Adjacent rounds that are one millisecond apart already work in the timeline script, so a standing clock should not upset the pacing.

For the leave request I want three positions. Asking at 11999, with 12000 next in the script, checks that part B never starts. Asking at 0 checks the very first round, which differs from Escape: Escape is already queued at the loop step and leaves before any paint, whereas the request arrives after `[A 0/12000]` has been painted. Asking at 50000 checks the second part, with `[B 38000/114000][frame 50000]` as the last painted round. In all three cases `[shutdown]` has to follow immediately, without the optional report, since the loop is to leave after the current round.

The stale request needs its own test. The child calls `DEMO_RequestLeave` before `RunDemo`, and the script 0, 12000, 126000 must still paint both parts. If the flag were not cleared at the start, the loop would probably end before the second part, and the missing `[B 0/114000]` would show it. I do this inside the death-test statement, so that the request stays in the child process and cannot reach any other test.

The shut-down steps move into one string, `kShutDown`, including the closing anchor, and the Escape test uses it in place of its own literals, so its demand is unchanged. Window close, the timeline and the new tests append the same string. `EXPECT_EXIT` accepts a `std::string` as its pattern, so joining the literals with `+` is enough. The comment in the window-close test calls the regex unanchored, which stops being true at the end, so it has to be reworded.

The run without a sound device also gets the frame reports, because a silent show has to present the same rounds: `[frame 0]` after part A's paint and `[frame 60000]` after `[B 48000/114000]`. There I keep the looser tail, `.*` up to `[SDL_Quit]`. The steps after the fallback to the silent driver are probably the same, but that test is about the sound message and the show, and I do not want to tie it to more than that.

@@ -1,6 +1,6 @@
-// The runtime's start-up order, timeline and exits. Each run happens in a
-// child process (libmikmod and SDL keep process-wide state) and reports
-// what it did on stderr, which the parent matches.
+// The runtime's start-up order, timeline, frame reports and exits. Each run
+// happens in a child process (libmikmod and SDL keep process-wide state) and
+// reports what it did on stderr, which the parent matches.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <mikmod.h>
@@ -18,6 +18,8 @@
 std::vector<u32> s_times; // scripted presentation times, one per round
 size_t s_round = 0;
 u32 s_now = 0;
+// LeaveAtScriptedTime asks to leave in the round with this demo time.
+u32 s_leaveTime = 0;
 u32 ScriptClock() { return s_now; }
 void NoSleep(u32) {}
 
@@ -26,6 +28,23 @@
     s_round++;
     // Once the script is used up, every later round reads its last time plus 17.
     s_now = s_round < s_times.size() ? s_times[s_round] : s_times.back() + 17;
+}
+
+// Prints the demo time the runtime reports for the round, so it lands right behind what the round
+// painted, and then moves the script on.
+void TraceFrame(u32 t)
+{
+    std::fprintf(stderr, "[frame %u]", t);
+    NextRound(t);
+}
+
+// Asks the loop to leave from inside the frame callback, as a capture tool would. The script still
+// moves on, so a loop that ignored the request would paint the next entry instead of hanging.
+void LeaveAtScriptedTime(u32 t)
+{
+    if (t == s_leaveTime)
+        DEMO_RequestLeave();
+    TraceFrame(t);
 }
 
 // Each step is printed in brackets on one stream, so the parent's regex can match the exact
@@ -75,15 +94,16 @@
 };
 
 // Installs the scripted clock and a sleep that does nothing, and rewinds the script to its first
-// time.
-int RunDemo(std::vector<const char *> args, void (*trace)(const char *), MDRIVER *driver = &drv_nos)
+// time. frameDone is the platform's frame callback; it has to move the script on, as NextRound does.
+int RunDemo(std::vector<const char *> args, void (*trace)(const char *), MDRIVER *driver = &drv_nos,
+            void (*frameDone)(u32) = NextRound)
 {
     g_pfnDemoTrace = trace;
     g_pfnZKTClock = ScriptClock;
     g_pfnZKTSleep = NoSleep;
     s_round = 0;
     s_now = s_times.empty() ? 0 : s_times[0];
-    DEMO_PLATFORM platform = {"Vorn.exe [/?] [/music]", 1, driver, 44100, -1, NextRound};
+    DEMO_PLATFORM platform = {"Vorn.exe [/?] [/music]", 1, driver, 44100, -1, frameDone};
     // The program name becomes argv[0], so the args given are the command-line arguments.
     args.insert(args.begin(), "Vorn.exe");
     // DEMO_Main takes char**, while args holds string literals.
@@ -100,6 +120,15 @@
 }
 // A global, so the driver built from drv_nos in the test lives as long as libmikmod uses it.
 MDRIVER s_failingDriver;
+
+// The normal shut-down order as a regex. It is anchored, so nothing may follow SDL_Quit on stderr.
+const std::string kShutDown =
+    "\\[shutdown\\]\\[ZKT_DualCoreStop\\]\\[MikMod_Exit\\]\\[ZKT_SetDisplayMode\\(saved\\)\\]"
+    "\\[ZKT_FreeLowLevelAPI\\]\\[SDL_Quit\\]$";
+
+// The round at or past 126000 paints nothing and ends the loop. Whether it still reports a frame is
+// left open.
+const std::string kEndFrame = "(\\[frame [0-9]+\\])?";
 
 } // namespace
 
@@ -139,17 +168,17 @@
                 "\\[ZKT_TMV_Vol_Initialize\\]\\[ZKT_TMV_TinyMenu_Initialize\\]\\[IncMikMod_LoadMainMusic\\]"
                 "\\[MikMod_Init\\]\\[Player_LoadGeneric\\]\\[ZKT_DualCoreStart\\]"
                 "\\[init\\]\\[init 0\\]\\[init 0\\]\\[reset\\]\\[reset\\]\\[reset\\]"
-                "(\\[Player_Start\\])?\\[ZKT_TMV_Start_Absolute_Timer\\]\\[loop\\]"
-                // Escape leaves before anything of the first round paints.
-                "\\[shutdown\\]\\[ZKT_DualCoreStop\\]\\[MikMod_Exit\\]\\[ZKT_SetDisplayMode\\(saved\\)\\]"
-                "\\[ZKT_FreeLowLevelAPI\\]\\[SDL_Quit\\]$");
+                "(\\[Player_Start\\])?\\[ZKT_TMV_Start_Absolute_Timer\\]\\[loop\\]" +
+                    // Escape leaves before anything of the first round paints.
+                    kShutDown);
 }
 
 TEST(RuntimeDeathTest, WindowCloseEndsTheFirstRound)
 {
     s_times = {0};
-    // Unanchored: the only requirement is that shutdown follows the loop step directly.
-    EXPECT_EXIT(std::exit(RunDemo({}, PushQuitWhenLooping)), ExitedWithCode(0), "\\[loop\\]\\[shutdown\\]");
+    // The start-up steps are left open. Behind the loop step, stderr must hold the shut-down steps
+    // and nothing else.
+    EXPECT_EXIT(std::exit(RunDemo({}, PushQuitWhenLooping)), ExitedWithCode(0), "\\[loop\\]" + kShutDown);
 }
 
 TEST(RuntimeDeathTest, TimelineBoundaries)
@@ -159,9 +188,71 @@
     s_times = {0, 11999, 12000, 50000, 125999, 126000, 130000};
     // 0 and 11999 paint A; 12000 paints B at 0; 50000 gives B 38000; 125999 gives B 113999; 126000
     // paints nothing and ends the loop.
-    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr)), ExitedWithCode(0),
-                "\\[loop\\]\\[A 0/12000\\]\\[A 11999/12000\\]\\[B 0/114000\\]\\[B 38000/114000\\]"
-                "\\[B 113999/114000\\]\\[shutdown\\]");
+    // The frame reports carry the demo time, not the part's: the round at 12000 paints B at 0 and
+    // reports 12000.
+    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr, &drv_nos, TraceFrame)), ExitedWithCode(0),
+                "\\[loop\\]\\[A 0/12000\\]\\[frame 0\\]\\[A 11999/12000\\]\\[frame 11999\\]"
+                "\\[B 0/114000\\]\\[frame 12000\\]\\[B 38000/114000\\]\\[frame 50000\\]"
+                "\\[B 113999/114000\\]\\[frame 125999\\]" +
+                    kEndFrame + kShutDown);
+}
+
+TEST(RuntimeDeathTest, JumpPastTheEndPaintsNothingMore)
+{
+    // The clock jumps from part A over the whole of part B, which must not get a late paint.
+    s_times = {0, 200000};
+    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr, &drv_nos, TraceFrame)), ExitedWithCode(0),
+                "\\[loop\\]\\[A 0/12000\\]\\[frame 0\\]" + kEndFrame + kShutDown);
+}
+
+TEST(RuntimeDeathTest, StandingClockStillReportsEachRound)
+{
+    // Two rounds read 500: each of them paints and reports once.
+    s_times = {0, 500, 500, 126000};
+    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr, &drv_nos, TraceFrame)), ExitedWithCode(0),
+                "\\[loop\\]\\[A 0/12000\\]\\[frame 0\\]\\[A 500/12000\\]\\[frame 500\\]"
+                "\\[A 500/12000\\]\\[frame 500\\]" +
+                    kEndFrame + kShutDown);
+}
+
+TEST(RuntimeDeathTest, LeaveRequestEndsTheLoopAfterItsRound)
+{
+    // 12000 is next in the script, so a loop that went on would paint part B.
+    s_times = {0, 11999, 12000, 50000, 126000};
+    s_leaveTime = 11999;
+    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr, &drv_nos, LeaveAtScriptedTime)), ExitedWithCode(0),
+                "\\[loop\\]\\[A 0/12000\\]\\[frame 0\\]\\[A 11999/12000\\]\\[frame 11999\\]" + kShutDown);
+}
+
+TEST(RuntimeDeathTest, LeaveRequestInTheFirstRound)
+{
+    // Unlike Escape at the loop step, the request comes after the first round has painted.
+    s_times = {0, 60000, 126000};
+    s_leaveTime = 0;
+    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr, &drv_nos, LeaveAtScriptedTime)), ExitedWithCode(0),
+                "\\[loop\\]\\[A 0/12000\\]\\[frame 0\\]" + kShutDown);
+}
+
+TEST(RuntimeDeathTest, LeaveRequestInTheSecondPart)
+{
+    s_times = {0, 50000, 60000, 126000};
+    s_leaveTime = 50000;
+    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr, &drv_nos, LeaveAtScriptedTime)), ExitedWithCode(0),
+                "\\[loop\\]\\[A 0/12000\\]\\[frame 0\\]\\[B 38000/114000\\]\\[frame 50000\\]" + kShutDown);
+}
+
+TEST(RuntimeDeathTest, LeaveRequestBeforeTheStartIsForgotten)
+{
+    s_times = {0, 12000, 126000};
+    // DEMO_Main clears the request when it starts, so both parts still play. The request is made in
+    // the child and cannot reach another test.
+    EXPECT_EXIT(
+        {
+            DEMO_RequestLeave();
+            std::exit(RunDemo({}, TraceToStderr, &drv_nos, TraceFrame));
+        },
+        ExitedWithCode(0),
+        "\\[loop\\]\\[A 0/12000\\]\\[frame 0\\]\\[B 0/114000\\]\\[frame 12000\\]" + kEndFrame + kShutDown);
 }
 
 TEST(RuntimeDeathTest, HelpPrintsAndLeavesBeforeSetUp)
@@ -198,9 +289,12 @@
     s_failingDriver.Name = "failing";
     s_failingDriver.Alias = "fail";
     s_failingDriver.Init = FailingInit;
-    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr, &s_failingDriver)), ExitedWithCode(0),
+    // The silent show reports its frames like any other.
+    EXPECT_EXIT(std::exit(RunDemo({}, TraceToStderr, &s_failingDriver, TraceFrame)), ExitedWithCode(0),
                 "\\[MikMod_Init\\]Vorn: no sound device, playing without sound[^\n]*\n\\[Player_LoadGeneric\\]"
-                ".*\\[loop\\]\\[A 0/12000\\]\\[B 48000/114000\\]\\[shutdown\\].*"
+                ".*\\[loop\\]\\[A 0/12000\\]\\[frame 0\\]\\[B 48000/114000\\]\\[frame 60000\\]" +
+                    kEndFrame +
+                "\\[shutdown\\].*"
                 "\\[SDL_Quit\\]$");
 }
 
